The version 2 and version 3 epoch readers each spell out the same check of the event flag and satellite count, differing only in column offsets. State that layout once, so the two cannot drift apart. Accepted input and error messages must stay the same.

Both epoch readers check the same run of columns behind the seconds: two blanks, a flag of one column and a satellite count of three columns, where the count must be above zero. Version 2 does this with offsets 26, 28 and 29, and version 3 with 29, 31 and 32. Relative to the first blank, the offsets are 0, 2 and 3 in both, so the two conditions are one rule written twice with absolute numbers. Someone who tightens one of them, for example the handling of the count, can easily miss the other, and the rule that an epoch without satellites is refused is explained only on the version 2 side.

I put the shared rule into a small function, `parseFlagAndCount`, which takes the offset of the first blank. It only parses and returns a bool, as `parseIntOrBlank` does, so each reader keeps its own `fail` call with "bad epoch flag or count". Making the function report the error itself would be less convenient, because version 3 also requires that only blanks follow from offset 35 on and reports a violation with the same message. That check belongs to version 3 alone, so it stays in that reader's condition. Folding the flag and count into the reading of the time is also tempting, but version 3 reports "bad epoch line" just before this check, so a bad count would probably end up under the wrong message.

Take the text "  0  2" behind the seconds. In version 2 it starts at offset 26; today the flag is read at 28 as 0 and the count at 29 as 2, and with start 26 the new function reads the same columns. In version 3 the same text starts at 29, and both forms read the flag at 31 and the count at 32. With "  0  0" the count is 0, which `count <= 0` refuses today and `count > 0` refuses afterwards. A blank flag still counts as zero, since `parseIntOrBlank` still reads it. The order of evaluation is also kept: the blanks come first, then the flag, then the count.

No caller has to change, because the function is internal and the outcome is the same for any line. A test of the reader should pin down, for both versions, that a count of zero and a non-blank character in front of the flag fail with "bad epoch flag or count", and for version 3 also that text behind the count does.

@@ -60,6 +60,14 @@
   return parseInt(text, value);
 }
 
+// What follows the seconds of an epoch line in both versions: two blanks, the flag in one column
+// and the number of satellites in three. An epoch without satellites is refused.
+bool parseFlagAndCount(const QString& line, int start, int& flag, int& count) {
+  return line.mid(start, 2) == QLatin1String("  ") &&
+         parseIntOrBlank(line.mid(start + 2, 1), flag) &&
+         parseIntOrBlank(line.mid(start + 3, 3), count) && count > 0;
+}
+
 bool isBlankAt(const QString& line, qsizetype index) {
   return index < line.size() && line[index] == QLatin1Char(' ');
 }
@@ -306,10 +314,8 @@
       return false;
     }
     int count = 0;
-    // The seconds end at column 26, so two blanks, the flag at 28 and the count at 29 follow. An
-    // epoch without satellites is refused.
-    if (line.mid(26, 2) != QLatin1String("  ") || !parseIntOrBlank(line.mid(28, 1), epoch.flag) ||
-        !parseIntOrBlank(line.mid(29, 3), count) || count <= 0) {
+    // The seconds end at column 26, where the blanks in front of the flag start.
+    if (!parseFlagAndCount(line, 26, epoch.flag, count)) {
       return fail(QStringLiteral("bad epoch flag or count"));
     }
     QStringList ids;
@@ -375,9 +381,8 @@
       return fail(QStringLiteral("bad epoch line"));
     }
     int count = 0;
-    if (line.mid(29, 2) != QLatin1String("  ") || !parseIntOrBlank(line.mid(31, 1), epoch.flag) ||
-        !parseIntOrBlank(line.mid(32, 3), count) || count <= 0 ||
-        line.mid(35).trimmed().size() > 0) {
+    // The seconds end at column 29 here, and only blanks may follow the count.
+    if (!parseFlagAndCount(line, 29, epoch.flag, count) || line.mid(35).trimmed().size() > 0) {
       return fail(QStringLiteral("bad epoch flag or count"));
     }
     for (int s = 0; s < count; ++s) {
